The pixel-by-pixel checks in the loupe tests are needlessly slow. For each image pixel they read, the screen-copy test and the block comparison find the ruler window and its picture again by name, although neither can change while the loop only reads. The screen-copy test does this over the whole image, several times per pixel. Make these loops cost little more than reading the pixels. Coverage must stay as it is: the same pixels compared with the same expected values, and a mismatch still reported with its position. A full-image mismatch should also say which picture differs.

The slow part of these tests is the pixel loops, and the cost lies in how each pixel is reached rather than in the comparison. ViewPixel and StorePixel are fixture helpers that go through world->Window(FormId::Form1).Picture(...) and then Point on every call. That suits a test that looks at one pixel, but inside a loop over an image it repeats a search by name for an object that was already found one pixel earlier.

Capture_WithTheLoupeOn_CopiesNoneOfIt pays the most. It first walks the whole image of Picture1 and pushes every ViewPixel into before. After the G key it walks the same area again and calls both ViewPixel and StorePixel at every position. That makes three lookups of window and picture per image pixel, before the sampled loop at the end adds one more for each pixel it samples.

To put numbers on it, I take an image of 300 by 200 pixels as an example. It has 60,000 pixels, so the two full walks resolve a window and a picture 180,000 times. If each walk over a picture resolves it once, the same 180,000 calls to Point remain, but the lookups drop to three: one for the picture before the key, one for Picture1 after it and one for Picture2.

ExpectBlocksMatchPicture has the same pattern on a smaller scale. It finds Picture1 once for the image size and then again through ViewPixel for every block that lies inside the picture. With the pointer at (0, 0), dx and dy each contribute the values 0 to 7 inside the picture, which gives 64 blocks and therefore 65 lookups. With the pointer well inside the picture, all 225 blocks are inside and the count is 226. Holding the picture in a local reference brings both cases down to one lookup.

The obvious alternative is to make the lookup itself cheaper, for example by keeping the picture in a member of the fixture. I reject that because the toolkit's conventions say that a Form& or Control& must not be kept across a Yield(), since a form's controls are destroyed with the form. Each key or click pumps events, so a reference stored in the fixture could outlive its object. A reference that lives only as long as one read loop is safe, because Point and ImageSize are plain reads that pump nothing.

This decides where the lookups go. RulerPicture returns the picture for immediate use, and its comment says to call it again after each input. In the capture test, the picture is resolved before the G key to record the pixels and again after it to compare them. The sampled loop resolves Picture2 only after the click on Command4. No reference crosses an input.

For the two full walks I want one function that reads an area of a picture into a vector, and one that compares such an area with expected pixels. PicturePixels does the reading. It reserves the full size first, whereas before currently grows as it is filled and so moves its contents several times along the way. ExpectPicturePixels reads the actual pixels through the same function and looks for the first mismatch with a standard algorithm.

Comparing that way also takes the assertion macro out of the inner loop. At present every pixel passes through two ASSERT_EQ expressions, each of which builds a result object even when the values match. In the new form, the common case is a plain comparison of integers, and an assertion on pixel values is evaluated only where a difference exists. The price is a second vector the size of the image while the comparison runs, which is acceptable in a test that already holds one.

The area has to be passed in and not taken from the picture being read. The present code walks Picture2 with the dimensions of Picture1, and it uses the dimensions recorded before the G key. Picture2 may well be larger than Picture1, and asking it for its own size could then turn a correct copy into a length mismatch. Passing size keeps exactly the same positions. If a picture were smaller than that area, Point would give -1 there, which still fails against a recorded colour.

Failure reports must stay useful. Today a mismatch prints both values and the x and y position, and stops the test. The new function turns the index of the first difference back into a position: in the example image with a width of 300, index 605 is x 5, y 2. It then runs ASSERT_EQ on the two values there, so both still appear in the message. It adds the picture's name, because one function now serves both pictures and the line number alone would not tell them apart.

Stopping needs care as well. A fatal assertion inside a helper returns only from that helper, so the capture test would go on to the redraw part after a failed copy. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first bad picture. The one difference is the order: the view is now checked completely before the store, where the two are interleaved today. The set of checks that must hold for the test to pass is unchanged.

I also assert that the two vectors have the same length before searching for a mismatch. The standard algorithm stops at the end of the shorter range, so a length difference would otherwise pass silently. With the capture test's arguments the lengths are always equal, since the same size is used for both reads, but the helper should not depend on its caller for that.

The loop after Command4 keeps its step of 7. It would be tempting to check every pixel now that each one is cheaper, but that widens what the test claims about the store after a redraw, and I would have to verify that separately. Here I only move the lookup of Picture2 in front of the loop and leave the sampled positions and the comparison with TestDesktop alone. Likewise, the loupe's blocks are still read from the screen, because what the screen shows is the point of that check.

No new test case is needed, because these are the tests and their expectations are the specification. What has to hold is that a wrong pixel in Picture1 or Picture2 anywhere in the recorded area still fails with its position, and that an unchanged copy passes. The new functions use std::vector, fixed-width integers, std::size_t and a ranges algorithm, so I include the matching standard headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The loupe in the program: Z in each state, what it shows of the picture, its captions, where it
 // stands, and that no copy of the screen ever holds it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "measure_fixture.h"
 #include "ruler/loupe_model.h"
@@ -19,6 +23,43 @@
     // Here at() makes a missing caption line throw rather than read past the vector.
     std::string LoupeCaption(std::size_t line) const { return Loupe().Frame().captions.at(line); }
 
+    // One of the ruler's pictures, for a loop that reads many of its pixels: the window and the
+    // picture are looked up by name once, not once per pixel. Input may destroy the form with its
+    // controls, so call this again after each key, click or pointer move.
+    const platform::PictureBox& RulerPicture(ControlName name) const
+    {
+        return world->Window(FormId::Form1).Picture(name);
+    }
+
+    // The picture's pixels over an area of this size from 0,0, rows top first.
+    std::vector<std::int32_t> PicturePixels(ControlName name, PixelSize size) const
+    {
+        const platform::PictureBox& picture = RulerPicture(name);
+        std::vector<std::int32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                pixels.push_back(picture.Point(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // The picture's pixels over the area must be the expected ones, as PicturePixels orders them.
+    // The size is the caller's, since the two pictures need not be equally large. Only the first
+    // pixel that differs is reported, with the picture's name and the pixel's place.
+    void ExpectPicturePixels(ControlName name, PixelSize size, const std::vector<std::int32_t>& expected) const
+    {
+        const std::vector<std::int32_t> actual = PicturePixels(name, size);
+        // The search below ends with the shorter of the two, so their lengths must agree first.
+        ASSERT_EQ(actual.size(), expected.size()) << name.View();
+        const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+        if (found != actual.end()) {
+            const int at = static_cast<int>(found - actual.begin());
+            ASSERT_EQ(*found, *wanted) << name.View() << " " << at % size.width << "," << at / size.width;
+        }
+    }
+
     // The loupe's block for a picture pixel, read from the screen at the block's middle.
     std::int32_t BlockOnScreen(PixelPoint pointer, int dx, int dy) const
     {
@@ -36,7 +77,9 @@
     // image size, a hatch tone must show instead.
     void ExpectBlocksMatchPicture(PixelPoint pointer) const
     {
-        const PixelSize size = world->Window(FormId::Form1).Picture("Picture1").ImageSize();
+        // Nothing below runs an event, so the one reference serves every block.
+        const platform::PictureBox& view = RulerPicture("Picture1");
+        const PixelSize size = view.ImageSize();
         for (int dy = -7; dy <= 7; ++dy) {
             for (int dx = -7; dx <= 7; ++dx) {
                 const int x = pointer.x + dx;
@@ -45,7 +88,7 @@
                 if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
                     EXPECT_TRUE(block == kHatchDark || block == kHatchLight) << dx << "," << dy;
                 } else {
-                    ASSERT_EQ(block, ViewPixel(x, y)) << dx << "," << dy;
+                    ASSERT_EQ(block, view.Point(x, y)) << dx << "," << dy;
                 }
             }
         }
@@ -205,28 +248,18 @@
     ASSERT_TRUE(Shown());
     ASSERT_TRUE(
         Loupe().WindowRect().Intersects(world->Window(FormId::Form1).Picture("Picture1").DrawingAreaOnScreen()));
-    std::vector<std::int32_t> before;
-    const PixelSize size = world->Window(FormId::Form1).Picture("Picture1").ImageSize();
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            before.push_back(ViewPixel(x, y));
-        }
-    }
+    const PixelSize size = RulerPicture("Picture1").ImageSize();
+    const std::vector<std::int32_t> before = PicturePixels("Picture1", size);
     bool loupeOnScreenDuringCopy = false;
     // This hook runs in the yield inside G's screen copy. It records whether the loupe was on
     // screen while the copy was taken.
     world->DuringYield(0, [&] { loupeOnScreenDuringCopy = Shown(); });
     Key(keys::kG);  // over the snapshot: the ruler copies its own view from the screen
     EXPECT_FALSE(loupeOnScreenDuringCopy);
-    std::size_t i = 0;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x, ++i) {
-            // Both the view and the stored copy must equal the picture from before. Any loupe
-            // pixel caught in the copy would break the match.
-            ASSERT_EQ(ViewPixel(x, y), before[i]) << x << "," << y;
-            ASSERT_EQ(StorePixel(x, y), before[i]) << x << "," << y;
-        }
-    }
+    // Both the view and the stored copy must equal the picture from before. Any loupe pixel caught
+    // in the copy would break the match.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePixels("Picture1", size, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePixels("Picture2", size, before));
     EXPECT_TRUE(Shown());  // back once the copy is done
 
     // The redraw takes a fresh copy too: the desktop, with the origin's guides only.
@@ -236,9 +269,10 @@
     // desktop beneath the picture's screen position, with no trace of the loupe still showing.
     world->Click(FormId::Form1, "Command4");
     EXPECT_TRUE(Shown());
+    const platform::PictureBox& store = RulerPicture("Picture2");  // after the click, its last input
     for (int y = 0; y < size.height; y += 7) {
         for (int x = 0; x < size.width; x += 7) {
-            const std::int32_t pixel = StorePixel(x, y);
+            const std::int32_t pixel = store.Point(x, y);
             ASSERT_EQ(pixel, TestDesktop({kPictureOnScreen.x + x, kPictureOnScreen.y + y})) << x << "," << y;
         }
     }
